The comparison of our Word and RTF output always takes the whole corpus: every RTF and DOCX document found there goes to the LibreOffice conversions, even when a maintainer is studying a single file. Let the environment variable CORPUS_PEERS_ONLY narrow a run to the files whose path below the corpus contains its value, written either as a path or in the underscore form of the output names. If the value matches no file, only files that do not load, or only known differences, the test should skip and say why. Without the variable, everything runs as today.

The test gathers the RTF and DOCX files of the corpus into `corpus`, and the loop that follows takes each of them. The paths of the saved pairs go into `outputs`, and that whole list is handed to `Convert`. Nothing between the `corpus.empty()` check and the loop lets the person running the test choose files. Someone who changes how the writer handles one document therefore has to wait for two LibreOffice conversions over everything before seeing that document's result.

A gtest filter does not help here, because the whole corpus is one test case. Turning it into a parameterised suite would give every file its own case, but it would also give up the shared conversion, and starting LibreOffice once per file is probably far slower. An environment variable keeps the single conversion per output kind and only shortens the list that goes into it. The corpus folder is already set through the environment, as the skip message beside the new code says, so whoever runs this test knows that way of steering it. I name the variable CORPUS_PEERS_ONLY and describe it in the comment at the top of the file.

The next question is what the value is compared with. `OutputStem` already gives each file a name made from its path below the corpus, with everything except letters and digits turned into '_'. `kKnownDifferences` uses names of that form as its keys. People will want to paste either such a name or a real path, so both should work. I move the character replacement out of `OutputStem` into `AsOutputName` and apply the same function to the variable's value in `WantedPart`. `OutputStem` returns the same names as before, so the keys of the known differences still match.

Take the value `rtf/rtfpipe/Issue51.rtf`. Today the variable has no effect, and the full corpus is saved and converted. With the change, `AsOutputName` turns the value into `rtf_rtfpipe_Issue51_rtf`, and `std::erase_if` removes every file whose name does not contain that text. The shorter value `Issue51.rtf` becomes `Issue51_rtf` and selects the same file, along with any other whose name contains that text. I want a substring match because a folder such as `rtf/rtfpipe` is then a useful value too.

That example also shows a trap. `rtf_rtfpipe_Issue51_rtf` is a key of `kKnownDifferences`, and the comparison probably passes over such files. A run narrowed to it would convert the file, compare nothing and pass, which looks like a clean result. So, before the conversion starts, I count the chosen names that are known differences and collect the reason for each. If the count equals the number of loaded files, the test skips and prints the names with their reasons. If at least one other file is chosen, the run goes on as usual.

Two more cases need an answer of their own. A value that matches nothing, such as a misspelt name, leaves `corpus` empty, and the test skips with a message that repeats the value in its underscore form. A value that picks only documents the loader refuses leaves `stems` empty. `ASSERT_FALSE(stems.empty())` would then report a failure, although refused files are probably covered by the readers' own tests. I turn that into a skip as well, but only for a narrowed run. The assertion stays in place for the full corpus, where loading nothing at all is a real fault.

When the variable is unset or empty, `WantedPart` returns an empty string. The filter and both of the later skips depend on a non-empty value, so `corpus` keeps every file in its order and the assertion decides as it does now. Known differences are then counted for nothing, which costs one map lookup per file.

I add no separate test case for the option, since it only selects input for the existing one. It is worth checking by hand a value with slashes, the underscore form of the same file, a value that matches nothing, and the name of a known difference. The first two must choose the same files, and the last two must each end in a skip with its own message.

@@ -1,11 +1,14 @@
 // Every RTF and DOCX document of the shared corpus, saved by us as a Word 97-2003 file and as
 // RTF: LibreOffice reads both into the same text, list labels included, and the same tables, row
 // by row and cell by cell. LibreOffice converts all files in one run per output kind. Skips,
-// saying why, without LibreOffice or the corpus.
+// saying why, without LibreOffice or the corpus. The environment variable CORPUS_PEERS_ONLY
+// narrows a run to the files whose path below the corpus contains its value, such as
+// rtf/rtfpipe or Issue51.rtf.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -58,13 +61,23 @@
     {"rtf_rtfpipe_Issue51_rtf", kCellsOfNoWidth},
 };
 
-// A name for the file's outputs: its path below the corpus with every other character than a
-// letter or digit as '_'.
+// The text with every other character than a letter or digit as '_'.
+std::string AsOutputName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// A name for the file's outputs: its path below the corpus as an output name.
 std::string OutputStem(const fs::path& file) {
-  std::string name = fs::relative(file, testsupport::CorpusDir()).string();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return AsOutputName(fs::relative(file, testsupport::CorpusDir()).string());
+}
+
+// The part that the output names of the wanted files contain, given as a path or as an output
+// name; empty when every file is wanted.
+std::string WantedPart() {
+  const char* part = std::getenv("CORPUS_PEERS_ONLY");
+  return part != nullptr ? AsOutputName(part) : std::string();
 }
 
 // LibreOffice gives characters of symbol fonts in RTF as U+F020-U+F0FF and in Word files as the
@@ -179,6 +192,12 @@
   corpus.insert(corpus.end(), docx.begin(), docx.end());
   if (corpus.empty()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusDir() << " (set CORVANTA_CORPUS_DIR)";
 
+  const std::string wanted = WantedPart();
+  if (!wanted.empty()) {
+    std::erase_if(corpus, [&](const fs::path& file) { return OutputStem(file).find(wanted) == std::string::npos; });
+    if (corpus.empty()) GTEST_SKIP() << "no corpus file's name contains " << wanted << " (CORPUS_PEERS_ONLY)";
+  }
+
   std::vector<std::string> stems;
   std::vector<fs::path> outputs;
   for (const fs::path& file : corpus) {
@@ -195,7 +214,20 @@
     outputs.push_back(word);
     outputs.push_back(rtf);
   }
+  if (!wanted.empty() && stems.empty()) GTEST_SKIP() << "none of the files chosen by CORPUS_PEERS_ONLY loads";
   ASSERT_FALSE(stems.empty());
+
+  // A run narrowed to known differences would compare nothing: it says so instead of passing.
+  size_t knownCount = 0;
+  std::string reasons;
+  for (const std::string& stem : stems) {
+    const auto known = kKnownDifferences.find(stem);
+    if (known == kKnownDifferences.end()) continue;
+    ++knownCount;
+    reasons += "\n" + stem + ": " + known->second;
+  }
+  if (!wanted.empty() && knownCount == stems.size())
+    GTEST_SKIP() << "CORPUS_PEERS_ONLY chooses known differences only:" << reasons;
 
   // The two kinds side by side, each with a profile of its own.
   auto text = std::async(std::launch::async, [&] { Convert("'txt:Text (encoded):UTF8'", "txt", "profile-txt", outputs); });
